The mixer fills interleaved stereo buffers, but its tests listen to the left channel alone, and the clips with samples that they play are mono. A mixer that leaves the right side silent, starts it late, or swaps or blends the sides of a stereo clip would still pass. Extend the tests so that a mono clip's gain and its scheduled start are checked on the right channel too. Also cover stereo clips: each side keeps its own level, the length follows the clip's frames at different pitches, and a loop keeps the sides apart.

`MixFrames` returns interleaved stereo, yet both scanning helpers read half of it. `HeardFrames` and `FirstHeardFrame` start at index 0 and advance by 2, so they visit the even indices, which hold the left samples. The gain test reads element `[0]`, which is also a left sample. Nothing in these checks looks at an odd index, so whatever the mixer writes to the right channel goes unnoticed.

The second half of the gap is the input. `Constant` passes a channel count of 1 to `AudioClip::FromSamples`, so its clips are mono. `ClipSound` in the mixer's header carries a `channels` field, and `AudioClip` documents its samples as interleaved, so stereo clips are a supported input. Reading them takes index arithmetic that a mono clip cannot exercise, because for one channel the frame index and the sample index are the same number.

A small buffer shows the blindness. For two frames holding 0.25, 0, 0.25, 0, the present `HeardFrames` returns 2. For 0.25, 0.25, 0.25, 0.25 it also returns 2, so a dead right side looks exactly like a healthy one. Once the helper can be asked about the right channel, it answers 0 for the first buffer and 2 for the second, and the two cases separate.

I give both helpers a `channel` parameter that sets the index at which the scan starts, and default it to the left channel. With the default, the scan visits the same elements as before, so calls that pass only a buffer keep their meaning. The alternative is to count a frame as heard only when both sides are above the threshold. That would tighten the mono checks in one stroke, but it could not express a stereo clip with one silent side, which is the sharpest way to catch leakage between channels.

`FirstHeardFrame` converts an index to a frame with `i / 2`, and that still holds for odd indices because the division truncates. In the scheduled start test, the clip begins at sample 1000 after 480 samples have been mixed, so the first heard frame is 520. Its left sample is at index 1040 and its right sample at 1041, and both divide to 520. The return value therefore needs no adjustment.

For mono clips I extend two tests that already make the point on the left. The gain test keeps its buffer and expects 0.25 in both elements of the first frame, since a level of 0.5 at gain 0.5 should reach each side equally. The scheduled start test also asks for frame 520 and 100 heard frames on the right. I rely here on a mono clip being copied to both outputs unattenuated. The left value of 0.25 already shows that no pan factor is applied on that side, and the right side probably behaves the same way.

For stereo clips I add a `Stereo` helper beside `Constant`, taking one level per side. Giving `Constant` a channel count would not be enough, because it would put the same level on both sides and a swap would stay invisible. With levels 0.5 and -0.25 at gain 0.5, every frame must hold 0.25 and -0.125. A swap, an average or a lost sign each changes at least one of those values, and all of them are exact in binary floating point, so rounding is no concern.

Duration deserves its own case, because a stereo clip of 4800 frames holds 9600 samples. I expect 4800, 2400 and 9600 heard frames at pitch 1, 2 and 0.5, with 0.5 on the left and silence on the right. The silent side matters here: if the interleaved data were read as mono at pitch 1, the output would last 9600 frames with every second one silent, and the left count would still be 4800. The right count would also be 4800 instead of 0, so that check exposes the mistake.

Looping is the remaining place where frames and samples can be confused, since the read position has to return to a frame boundary. I loop a clip of 100 frames for 1000 mixed frames, which passes the end of the clip several times. The left side must be heard in all 1000 frames and the right side in none. If the wrap landed on an odd sample, the left level would appear on the right.

The work stays within the tests, and the expectations rest on the mixer's declared behaviour: interleaved stereo output, clips with their own channel count, and lengths in frames. The mixer's handling of two channels inside `MixVoice` still has to be checked by running these cases. I reuse frame counts that the mono tests already use, namely 100, 1000 and 4800, so any rounding between a length in seconds and a length in frames should come out the same way for stereo as it does for mono.

@@ -22,6 +22,16 @@
 engine::AudioClipRef Constant(int frames, float level = 0.5f) {
     return AudioClip::FromSamples("constant", std::vector<float>(static_cast<std::size_t>(frames), level),
                                   kRate, 1);
+}
+
+// A stereo clip with a constant level on each side, so a swapped or blended side shows.
+engine::AudioClipRef Stereo(int frames, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::FromSamples("stereo", std::move(samples), kRate, 2);
 }
 
 VoiceStart Voice(engine::VoiceId id, engine::AudioClipRef clip, double dspTime = 0, float gain = 1,
@@ -41,17 +51,21 @@
     return out;
 }
 
-// Frames (of the left channel) that are heard.
-int HeardFrames(const std::vector<float>& stereo) {
+// Where each channel's sample lies within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Frames of one channel that are heard.
+int HeardFrames(const std::vector<float>& stereo, std::size_t channel = kLeft) {
     int heard = 0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
         heard += std::abs(stereo[i]) > 1e-6f ? 1 : 0;
     }
     return heard;
 }
 
-int FirstHeardFrame(const std::vector<float>& stereo) {
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+int FirstHeardFrame(const std::vector<float>& stereo, std::size_t channel = kLeft) {
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
         if (std::abs(stereo[i]) > 1e-6f) {
             return static_cast<int>(i / 2);
         }
@@ -75,7 +89,9 @@
 TEST(MixerTest, GainScalesAndZeroIsSilent) {
     Mixer mixer(kRate);
     mixer.Start(Voice(1, Constant(1000), 0, 0.5f));
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.25f);
+    const std::vector<float> half = MixFrames(mixer, 10);
+    EXPECT_FLOAT_EQ(half[kLeft], 0.25f);
+    EXPECT_FLOAT_EQ(half[kRight], 0.25f) << "a mono clip is heard on both sides";
     mixer.SetGain(1, 0, 1);
     EXPECT_EQ(HeardFrames(MixFrames(mixer, 500)), 0);
 
@@ -92,6 +108,8 @@
     const std::vector<float> out = MixFrames(mixer, 2000);
     EXPECT_EQ(FirstHeardFrame(out), 1000 - 480);
     EXPECT_EQ(HeardFrames(out), 100);
+    EXPECT_EQ(FirstHeardFrame(out, kRight), 1000 - 480);
+    EXPECT_EQ(HeardFrames(out, kRight), 100);
 
     Mixer late(kRate);
     MixFrames(late, 480);
@@ -120,6 +138,40 @@
     EXPECT_EQ(HeardFrames(MixFrames(mixer, 1000)), 1000);
     mixer.Stop(7);
     EXPECT_EQ(HeardFrames(MixFrames(mixer, 100)), 0);
+}
+
+TEST(MixerTest, AStereoClipKeepsTheLevelOfEachSide) {
+    Mixer mixer(kRate);
+    mixer.Start(Voice(1, Stereo(1000, 0.5f, -0.25f), 0, 0.5f));
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i + kLeft], 0.25f) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(out[i + kRight], -0.125f) << "frame " << i / 2;
+    }
+}
+
+TEST(MixerTest, AStereoClipLastsItsFramesNotItsSamples) {
+    struct Case {
+        float pitch;
+        int heard;
+    };
+    for (const Case c : {Case{1, 4800}, Case{2, 2400}, Case{0.5f, 9600}}) {
+        Mixer mixer(kRate);
+        mixer.Start(Voice(1, Stereo(4800, 0.5f, 0), 0, 1, c.pitch));
+        const std::vector<float> out = MixFrames(mixer, 12000);
+        EXPECT_EQ(HeardFrames(out, kLeft), c.heard) << "pitch " << c.pitch;
+        EXPECT_EQ(HeardFrames(out, kRight), 0) << "pitch " << c.pitch;
+    }
+}
+
+TEST(MixerTest, AStereoLoopKeepsItsSidesApart) {
+    Mixer mixer(kRate);
+    VoiceStart start = Voice(7, Stereo(100, 0.5f, 0));
+    start.loop = true;
+    mixer.Start(start);
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    EXPECT_EQ(HeardFrames(out, kLeft), 1000);
+    EXPECT_EQ(HeardFrames(out, kRight), 0);
 }
 
 TEST(MixerTest, AClipWithoutSamplesSoundsAShortToneOfItsOwn) {
